The keyring test that signs in through the session page only covers a password the person asked to have remembered. The opposite choice is not checked: if the application filed a password in the desktop keyring although nobody ticked "remember", this test would still pass. Keeping a secret without consent is the worse mistake, so the test should cover it. A password given without asking to remember it should sign in for that one session, and the next session to the same connection should ask again. The existing checks on remembering and forgetting must stay.

The page gives a person two choices when a password is asked for: answer it, or answer it and have it remembered. The present test takes only the second path. It starts a session, fills in `remote.session.secret`, toggles `remote.session.remember`, submits, and expects the next session to be connected with no question open. Then it forgets the password through the edit form and expects a question again. The submit without the toggle is never tried.

That leaves a real hole. Suppose the application ignored the remember choice and kept each accepted password. Under the present lines the first session asks, the box is ticked, and the session connects. The second session connects silently, as expected, and after forgetting, the third asks. Every check passes although the program stores passwords nobody agreed to store. The test proves that ticking the box works, but not that the box matters.

The missing case therefore needs two sessions. The first is answered without the toggle and must connect. The second, to the same connection, must ask again. With the faulty program I just described, the second session would find the kept password, `settle` would return once it stopped connecting, and `secret_question()` would be empty, so the new assertion would fail. With a program that respects the choice, the question is up and the test goes on.

I put this case in front of the remembered one, in the same test. The order matters: `remember_secret` starts as false in a fresh application, and the keyring holds nothing for this connection yet, so the first answer is plainly an unremembered one. If I put it after the remembered sign-in, I would also be relying on how the application resets that flag between sessions, which would still have to be checked and is a different question. The order also saves a session, because the question that proves the password was not kept is the same one I then answer with the box ticked.

A separate test would be the obvious alternative. It would need the SSH server, the trusted host key, the environment and the stored profile all over again, or a shared fixture to hold them. For one more sign-in that is a lot of setup, and the cases form one story anyway: not remembered, remembered, forgotten. I keep the test's name, since what it says is still true, and widen the comment above it to mention the new part.

I also considered asking `f.app->keyring` directly whether it holds the password. That would mean building the exact `SecretPlace` in the test, and a check that expects nothing there is worthless if the place is slightly wrong, because a wrong place is always empty. Checking the positive case as well would add a timing question, since the worker may probably still be filing the secret when the status turns to connected. Whether the person is asked again is what the feature promises, so I check that.

The test now answers a question twice, and the steps should not be written out twice. A local `answer` takes whether to remember, fills in the password, toggles the box only when told to, submits, waits, and expects a connected session. Just before submitting it also compares `remember_secret` with the argument. That pins the starting state in the first round: the box must be off when nobody touched it, and on after one toggle in the second. A fatal assertion inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed submit would let the test run on and produce misleading failures later.

Starting a session also becomes a small local function, because it now happens four times and has a detail that is easy to forget. `settle` counts a question only when its number is above `answered`, and each session has its own exchange whose first question is number 1. After the first session `answered` is 1. If the second session started without putting it back to 0, its question 1 would not be above 1, and `settle` would poll for about 20 seconds before giving up. `start` resets the value, starts the session and waits, so no leg can miss the reset.

The explanation of that reset currently sits beside the second session. It belongs with the declaration of `answered` once `start` does the work, so I move it there. The comment that now stands above that variable really describes `settle`, so it goes next to the description of the polling.

The remaining expectations keep their meaning. The session after a remembered answer must still be connected with no question open, and the one after forgetting must still ask. The added cost is one more session against the local test server. Where password logins are not possible, the skip early in the test probably covers the new case as well, since it runs later in the same body.

@@ -57,8 +57,8 @@
     EXPECT_EQ(open_desktop_keyring(), nullptr);
 }
 
-// Remembered on the page, a password signs in again without a question until the edit form
-// forgets it.
+// A password given on the page is asked for again by the next session, unless the person has it
+// remembered: then it signs in again without a question until the edit form forgets it.
 TEST(DesktopKeyring, APasswordRememberedOnThePageSignsInAgainUntilForgotten) {
     std::string why;
     auto server = testing::SshServer::start(why);
@@ -85,8 +85,10 @@
     account.auth = AuthMethod::Password;
     f.store(account);
 
-    // Until the session is asked a new question or stops connecting.
+    // The number of the last question settle stopped at. It goes back to 0 for a new session, so
+    // that its questions are noticed even if their numbers start again at 1.
     std::uint64_t answered = 0;
+    // Waits until the session is asked a new question or stops connecting.
     // Polls every 10 ms, up to 2000 times, so for about 20 seconds. A question counts when its
     // number is above `answered`, which then rises to it; the one just submitted, if still
     // showing, is passed over. A timeout returns silently, so the callers check the outcome.
@@ -102,21 +104,38 @@
             std::this_thread::sleep_for(10ms);
         }
     };
-    f.app->start_session(id_a);
-    settle();
+    const auto start = [&] {
+        answered = 0;
+        f.app->start_session(id_a);
+        settle();
+    };
+    // Answers the question on show with the right password and expects the session to connect.
+    // A fatal failure leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE.
+    const auto answer = [&](bool remember) {
+        ASSERT_TRUE(
+            f.widget("remote.session.secret", ActionKind::SetText, testing::SshServer::password));
+        if (remember) {
+            ASSERT_TRUE(f.widget("remote.session.remember", ActionKind::Toggle));
+        }
+        EXPECT_EQ(f.app->remember_secret, remember) << "remembered only when asked to";
+        ASSERT_TRUE(f.widget("remote.session.secret-submit"));
+        settle();
+        EXPECT_EQ(session_status(f.app->live), SessionStatus::connected());
+    };
+
+    // The unremembered answer comes first, while the keyring holds nothing for this connection.
+    start();
     ASSERT_TRUE(f.app->secret_question());
-    ASSERT_TRUE(
-        f.widget("remote.session.secret", ActionKind::SetText, testing::SshServer::password));
-    ASSERT_TRUE(f.widget("remote.session.remember", ActionKind::Toggle));
-    ASSERT_TRUE(f.widget("remote.session.secret-submit"));
-    settle();
-    EXPECT_EQ(session_status(f.app->live), SessionStatus::connected());
+    ASSERT_NO_FATAL_FAILURE(answer(false));
     f.app->disconnect();
 
-    // Back to 0, so a question in the new session is noticed even if its numbers start again at 1.
-    answered = 0;
-    f.app->start_session(id_a);
-    settle();
+    // A password kept without being asked to would sign in here with no question.
+    start();
+    ASSERT_TRUE(f.app->secret_question()) << "asked again when it was not remembered";
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    f.app->disconnect();
+
+    start();
     // settle stops at a new question, so a connected session with none open signed in without
     // asking.
     EXPECT_EQ(f.app->secret_question(), std::nullopt);
@@ -127,9 +146,7 @@
     f.app->update(message::EditConnection{id_a});
     ASSERT_TRUE(f.widget("remote.form.forget-secret"));
     EXPECT_EQ(f.app->notice, "Saved password forgotten.");
-    answered = 0;
-    f.app->start_session(id_a);
-    settle();
+    start();
     EXPECT_TRUE(f.app->secret_question()) << "asked again once forgotten";
     f.app->disconnect();
     // Waits up to about five seconds for the SSH workers to end before the application, the
